The settings benchmark spells out the same facts in several places: the section and key names, the number where the kept timers start, the name of the settings file, and the alteration made to each value before it is written back. The generated file and the two measured sides agree only because these copies happen to match. If one copy drifts, the benchmark still runs but compares different work. State each of these once, so that the comparison stays fair by construction. The generated file and the values read and written must stay as they are.

The benchmark is only meaningful if three pieces of code agree: the generator that writes the large file, the loop that drives TvlmGlobal, and the loop that drives QSettings. Today each of them carries its own spelling of the shared facts. LargeFile builds "[TIMER-" and "KEY" by hand as byte strings, the pocosa loop builds "KEY%1", and the QSettings loop builds "/KEY%1". The start number 2 stands in all three outer loops, and both measured loops append the character '1' on their own.

The danger is that a mismatch would be quiet. ReadIniString is called with an empty QString as its last argument, which is probably the default for a missing key, and QSettings gives an empty string for a key it does not find. If somebody renamed the keys in LargeFile only, both loops would read nothing, write "1" as a new entry, and still report a time. If only one loop changed, the two times would describe different work. Nothing in these loops checks what was read.

I want one definition for each shared fact. The Section function already exists, but it stands below LargeFile, so the generator cannot use it; I move it above. Beside it I add KeyName for the key, Changed for the altered value, and kFirst for the number of the first section after [TIMER]. The generator converts the names with toLatin1, which is safe because they are plain ASCII. TLargeSettings also spells "application.ini" both in its constructor and in File(), so the constructor now asks File(). That is sound because the body of the constructor runs after the member dir has been initialised.

A larger step would be one shared template that walks the kept timers and takes a reader and a writer. I decide against it. The pocosa side collects a whole record and hands it to WriteIniStrings once per section, while the QSettings side reads and sets each key in turn and then calls sync. A shared walk would have to change the order of calls on one side or hide the difference behind callbacks, and in a benchmark the order of calls is part of what is measured. Sharing the names and values while leaving both loops in place keeps that visible.

Take section 2 and key 0. The present generator writes the header [TIMER-2] and the line KEY0=200, since the value is n * 100 + k. The pocosa loop reads KEY0 in TIMER-2, gets 200, and puts 2001 into the record. The QSettings loop uses the path TIMER-2/KEY0 and also writes 2001. With the new lines Section(2) gives TIMER-2, KeyName(0) gives KEY0, and Changed turns 200 into 2001, so the text and both written values are identical.

The bounds need the same care. With kOpened at 15, the present condition n < 2 + kOpened ends at section 16, and n < kFirst + kOpened ends there too. For the last key of that section, k is 11, the stored value is 1611, and the value written back is 16111 on both sides. The generator's upper bound, kSections + 2, becomes kFirst + kSections, so it still produces 1000 numbered sections.

The effect on the timing deserves an honest look. The extra conversions in LargeFile happen while TLargeSettings is constructed, before the measured loop begins. Inside the QSettings loop, the path is now joined from Section(n), a slash and KeyName(k), which may cost one more small string operation per key, for 180 keys in a pass. Next to opening and rewriting a file of this size that should be negligible. I keep calling Section(n) where it is called now instead of hoisting it, so the rest of the string work stays the same.

There is no behaviour here that needs a new unit test, but the equivalence can be checked directly. The bytes returned by LargeFile should be equal before and after, and after one pass on a fresh file each side should hold 2001 under KEY0 in TIMER-2 and 16111 under KEY11 in TIMER-16. Those two entries cover the first and the last iteration of both nested loops.

@@ -17,16 +17,33 @@
 constexpr int kSections = 1000;
 constexpr int kOpened = 15; // the kept timers open beside the first
 constexpr int kKeys = 12;   // the keys a timer's window and record read
+constexpr int kFirst = 2;   // the number of the first section after [TIMER]
+
+QString Section(int n)
+{
+    return QStringLiteral("TIMER-%1").arg(n);
+}
+
+QString KeyName(int k)
+{
+    return QStringLiteral("KEY%1").arg(k);
+}
+
+// What is written back for a value read, the same for both stores.
+QString Changed(const QString& value)
+{
+    return value + QLatin1Char('1');
+}
 
 // About 10 MB of short lines, the hardest case for a reader that looks at
 // each line: 1000 timer sections of a thousand keys each.
 QByteArray LargeFile()
 {
     QByteArray text = "[TIMER]\nSECONDS=90\n";
-    for (int n = 2; n < kSections + 2; ++n) {
-        text += "[TIMER-" + QByteArray::number(n) + "]\n";
+    for (int n = kFirst; n < kFirst + kSections; ++n) {
+        text += "[" + Section(n).toLatin1() + "]\n";
         for (int k = 0; k < kKeys; ++k)
-            text += "KEY" + QByteArray::number(k) + "=" + QByteArray::number(n * 100 + k) + "\n";
+            text += KeyName(k).toLatin1() + "=" + QByteArray::number(n * 100 + k) + "\n";
         for (int k = 0; k < 1000; ++k)
             text += "k" + QByteArray::number(k) + "=v" + QByteArray::number(k) + "\n";
     }
@@ -36,18 +53,13 @@
 struct TLargeSettings {
     TLargeSettings()
     {
-        QFile file(dir.filePath("application.ini"));
+        QFile file(File());
         file.open(QIODevice::WriteOnly);
         file.write(LargeFile());
     }
     QString File() const { return dir.filePath("application.ini"); }
     QTemporaryDir dir;
 };
-
-QString Section(int n)
-{
-    return QStringLiteral("TIMER-%1").arg(n);
-}
 
 void SettingsOpenKept_pocosa(benchmark::State& state)
 {
@@ -59,11 +71,11 @@
         setup.FoundDataDir = settings.dir.path();
         TvlmGlobal global(setup);
         benchmark::DoNotOptimize(global.IniSections());
-        for (int n = 2; n < 2 + kOpened; ++n) {
+        for (int n = kFirst; n < kFirst + kOpened; ++n) {
             std::vector<std::pair<QString, QString>> record;
             for (int k = 0; k < kKeys; ++k) {
-                const QString key = QStringLiteral("KEY%1").arg(k);
-                record.emplace_back(key, global.ReadIniString(Section(n), key, QString()) + QLatin1Char('1'));
+                const QString key = KeyName(k);
+                record.emplace_back(key, Changed(global.ReadIniString(Section(n), key, QString())));
             }
             global.WriteIniStrings(Section(n), record);
         }
@@ -76,10 +88,10 @@
     for (auto _ : state) {
         QSettings store(settings.File(), QSettings::IniFormat);
         benchmark::DoNotOptimize(store.childGroups());
-        for (int n = 2; n < 2 + kOpened; ++n) {
+        for (int n = kFirst; n < kFirst + kOpened; ++n) {
             for (int k = 0; k < kKeys; ++k) {
-                const QString key = Section(n) + QStringLiteral("/KEY%1").arg(k);
-                store.setValue(key, store.value(key).toString() + QLatin1Char('1'));
+                const QString key = Section(n) + QLatin1Char('/') + KeyName(k);
+                store.setValue(key, Changed(store.value(key).toString()));
             }
             store.sync();
         }
